Dragging the edge of a frozen column's title does not last: the column returns to its former width the next time the grid is laid out, and the grid's column list never learns the new width. A frozen column should be resizable from its own title like any other column, with the columns beside it following, because frozen columns are usually the ones users most want to fit.

The frozen columns are drawn by a second view, `frozen_`, laid over the main one with its own horizontal header. The handler that writes `columns_[logical].Width` and calls `syncFrozen` is connected to the main header's `sectionResized` only. The overlay's header accepts a drag, since Qt sections are interactive by default, but nothing listens to it. With a frozen column of width 70 dragged to 120, `columns_` keeps 70, the main view keeps 70 under the overlay, and the next `syncFrozen` calls `frozen_->setColumnWidth(i, columns_[i].Width)` and puts 70 back.

I will listen to the overlay header and pass the size to the main view with `setColumnWidth`. The existing main-header handler then stores the width and lays the overlay out again. Writing into `columns_` from the new handler would be shorter, but the main section would stay at 70 while the overlay showed 120, so the columns beside it would not line up. With the drag above, both views and the list hold 120, and the overlay becomes 50 pixels wider because `largura` sums the main view's `columnWidth`. The exchange ends there: `syncFrozen` sets a width the overlay section already has, and Qt emits nothing for that.

The danger is in `syncFrozen` itself. Qt reports a section being hidden as a resize to 0, and one being shown again as a resize back. Going from `SetFixedCols(3)` to `SetFixedCols(2)` hides column 1 in the overlay; if its width is 40, an unguarded handler would pass the 0 on and collapse the column in the main view and in `columns_`. So the loop has to run with `applying_` set, which both resize handlers respect. I restore the previous value instead of writing false, because `syncFrozen` can probably be reached through a scroll or resize while the columns are still being applied. Blocking the header's signals is no substitute, as the overlay view needs them to repaint.

A test should resize a section of the overlay's header and expect the new width in `Columns()` and in the main view's `columnWidth`. It should also change the number of fixed columns up and down and expect the stored widths to stay as they were.

@@ -144,6 +144,14 @@
         columns_[logical].Width = size;
         syncFrozen();
     });
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        // A frozen title lies over the main header's own, so the user can only drag this one. The
+        // size goes to the main view, whose handler above stores it and fits the overlay to it.
+        // That ends the exchange, because the frozen section already has the size by then.
+        if (applying_)
+            return;
+        setColumnWidth(logical, size);
+    });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int oldVisual, int newVisual) {
         if (applying_)
             return;
@@ -266,6 +274,10 @@
     // The overlay is as wide as the row indicator, the frame and the frozen columns together: 14 +
     // 70 + 40 = 124 plus the frame for two columns of those widths.
     int largura = verticalHeader()->width() + frameWidth();
+    // Hiding a column is reported by the header as a resize to 0, which must not be taken for the
+    // user's. The former value is put back, as this may run while aplicaColunas is at work.
+    const bool aplicando = applying_;
+    applying_ = true;
     for (int i = 0; i < columns_.size(); ++i) {
         // Both views share one model, so the overlay hides the columns that are not frozen instead
         // of having a list of its own.
@@ -274,6 +286,7 @@
         if (i < congeladas)
             largura += columnWidth(i);
     }
+    applying_ = aplicando;
     // The frozen titles are painted by the frozen view's own header; the
     // columns behind it scroll.
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
